Every item the sidebar test fixture creates goes to the top level of its one project. The count checks would therefore still pass if the sidebar counted only top-level cards, or ignored which project a card belongs to. Let tests put a card inside a folder. Then check that the counts include cards in the seeded folder and in a folder nested inside it, while the board still shows only the top level. Also check that a sidebar counts only its own project's cards, including after it is given another project and reloaded. Existing expectations must stay as they are.

The sidebar promises a number per filter for the whole project. FilterManager documents this: its counts cover every folder of the project and never count the folders themselves. The fixture cannot exercise most of that promise. Its add() helper writes ItemIds::Top as the parent of every item it makes and the fixture's own project as the owner. All the cards it creates are therefore siblings at one level of one project.

That makes the present expectations weaker than they look. With the seeded data, a correct sidebar shows "5" for All Cards and "3" for Location. A sidebar that wrongly counted only cards whose parent is the top level would also show "5" and "3". A sidebar that forgot to filter by project would show the same numbers again, because there is no second project to leak in. The checks prove that folders are left out, but not where the counting starts and stops.

The smallest useful addition is an optional last argument on add() that names the folder to put the item in, with ItemIds::Top as its default. Existing calls pass three arguments and keep their meaning, so the seeded set is unchanged. The alternative is to call setParentItemId on the returned item in each test. That works, but it first writes a wrong parent and then corrects it, and it hides the one fact that matters in such a test. An argument states the placement where the card is made.

A test also needs the identifier of a real folder. seed() already creates one and drops the returned item, so I keep its uniqueIdentifier in a fixture member called folder. Looking it up again through a fetch would mean searching by title or type in each test. The member is filled inside seed(), which the fixture's constructor probably calls after all members are built, so its place in the declaration order does not matter. I declare it next to project, since both are identifiers that tests pass around.

The ownership side does not need another parameter. add() returns the ProjectItem, and its setProjectId can move a card to a second project straight away, before anything is saved. Only one test wants this, and a fifth argument on the helper would be more than it is worth. Nothing reads the card between the two writes, so the brief first value has no effect.

Reading counts needs a small extension as well. count() is tied to the fixture's sidebar, so the test that makes its own sidebar has to repeat the long rowItem and CountRole expression. I add a static countIn() that takes the sidebar to read, and count() becomes a call to it with the fixture's sidebar. The expressions in the existing test then shrink to countIn(made, ...) while still expecting "5" and "3". The null result for a row without a count is preserved, because the expression itself is the same.

The first new test puts a Story in the seeded folder, a second folder beside that Story, and a Location inside the second folder. Two levels are deliberate: a count that only looked one folder down would still miss the Location. After a save and a reload, All Cards must go from "5" to "7", Story from "2" to "3" and Location from "3" to "4". A count limited to the top level would stay at 5, 2 and 3 and fail on all three. The inner folder must not raise All Cards to 8, so the exclusion of folders is checked below the top level too.

The inner Location also carries notes, which covers a row outside the card types. The notes row starts at "0" because no seeded card has notes, and it must read "1" afterwards. I leave the recent rows alone, since they depend on modification dates that this fixture does not set, and guessing what a new record holds there would make the test fragile. I also leave out the open-issue row, because which card types it covers would have to be checked first.

The same test compares the board with the sidebar. The board model must have 6 rows before the new items exist and still have 6 after them, since none of them sits at the top level. This shows that the sidebar's number and the board's row count answer different questions. Deleting the inner Location, saving and reloading then has to give "6", "3" and "0" for All Cards, Location and notes, so a card in a folder also leaves the counts properly.

The second new test makes a project record called LIGHTHOUSE with one Story and one Location at its top level. After a reload the fixture's sidebar must still read "5", "2" and "3". A count that ignored the project would give 7, 3 and 4. A second sidebar made for LIGHTHOUSE must read "2", "1" and "1", which rules out a count that always follows the first project.

That second sidebar is then given the fixture's project through setProjectId and reloaded, and must read "5", "2" and "3". The header says that counts follow the new project from then on, which does not settle whether the rows are rewritten at once. I therefore call reload() before reading, as it is documented to recount every row. The test then depends on the documented behaviour and not on the timing of a redraw.

Both tests save before they reload, although the context's counts also see pending changes. Saving matches how the fixture seeds its data and keeps the tests about scope, not about pending records. No production code has to change, as the expectations restate what the sidebar and its filter manager already promise.

@@ -98,14 +98,15 @@
         ProgressHud::reset();
         Delays::setFactor(1);
     }
-    // Inserts a card at the project's top level but does not save. Callers save when the store
-    // must see it, as seed() and several tests do.
-    ProjectItem* add(qint64 type, const QString& title, qint64 order)
+    // Inserts an item into the folder named by folderId, the project's top level unless a test
+    // says otherwise, but does not save. Callers save when the store must see it, as seed() and
+    // several tests do.
+    ProjectItem* add(qint64 type, const QString& title, qint64 order, const QString& folderId = ItemIds::Top)
     {
         auto* item = app->managedObjectContext()->insertNew<ProjectItem>();
         item->setUniqueIdentifier(Uuid::uuidString());
         item->setProjectId(project);
-        item->setParentItemId(ItemIds::Top);
+        item->setParentItemId(folderId);
         item->setItemType(type);
         item->setTitle(title);
         item->setDisplayOrder(order);
@@ -119,17 +120,23 @@
         auto* record = app->managedObjectContext()->insertNew<Project>();
         record->setUniqueIdentifier(project);
         record->setProjectTitle(QStringLiteral("Harbour"));
-        add(ProjectItemTypes::Folder, QStringLiteral("Folder"), 1);
+        folder = add(ProjectItemTypes::Folder, QStringLiteral("Folder"), 1)->uniqueIdentifier();
         for (int i = 0; i < 3; ++i)
             add(ProjectItemTypes::Location, QStringLiteral("Place %1").arg(i), i + 2);
         add(ProjectItemTypes::Story, QStringLiteral("Story A"), 6);
         add(ProjectItemTypes::Story, QStringLiteral("Story B"), 7);
         app->managedObjectContext()->save();
     }
-    // Yields a null QString for a row that carries no count, such as the tag row.
+    // The count a row of the given sidebar keeps. Yields a null QString for a row that carries no
+    // count, such as the tag row.
+    static QString countIn(const SidebarViewController& shown, Filters filter)
+    {
+        return shown.rowItem(filter)->data(0, SidebarBadgeDelegate::CountRole).toString();
+    }
+    // The same, read from the fixture's own sidebar.
     QString count(Filters filter) const
     {
-        return sidebar->rowItem(filter)->data(0, SidebarBadgeDelegate::CountRole).toString();
+        return countIn(*sidebar, filter);
     }
     // Clicks the centre of the row's visual rect, which only lands on the row while it is laid out
     // and on screen.
@@ -146,6 +153,8 @@
     Application running;
     // Used both as the Project record's unique identifier and as every seeded card's project id.
     QString project = QStringLiteral("HARBOUR");
+    // The seeded folder's unique identifier, for tests that put items inside it; set by seed().
+    QString folder;
     SidebarViewController* sidebar = nullptr;
     PvCardViewController* board = nullptr;
     ProjectSplitViewController* split = nullptr;
@@ -174,6 +183,59 @@
     const int otherHeading = view->indexOfTopLevelItem(sidebar->headingItem(2));
     EXPECT_EQ(view->indexOfTopLevelItem(sidebar->rowItem(Filters::recent30Days)), otherHeading - 1);
     EXPECT_EQ(sidebar->headingItem(2)->text(0), QStringLiteral("Other Filters"));
+}
+
+TEST_F(SidebarViewControllerTest, countsCoverCardsInFoldersTheBoardDoesNotShow)
+{
+    // The board stands at the top level: the folder and five cards.
+    ASSERT_TRUE(waitFor([&] { return board->model()->rowCount() == 6; }));
+    EXPECT_EQ(count(Filters::cardsWithNotes), QStringLiteral("0"));
+    // One card in the seeded folder and one a level deeper; the folder between them is no card.
+    add(ProjectItemTypes::Story, QStringLiteral("Inner story"), 1, folder);
+    const QString inner = add(ProjectItemTypes::Folder, QStringLiteral("Inner folder"), 2, folder)->uniqueIdentifier();
+    ProjectItem* place = add(ProjectItemTypes::Location, QStringLiteral("Inner place"), 1, inner);
+    place->setNotes(QStringLiteral("Below the quay"));
+    app->managedObjectContext()->save();
+    sidebar->reload();
+    EXPECT_EQ(count(Filters::allCards), QStringLiteral("7"));
+    EXPECT_EQ(count(Filters::storyCards), QStringLiteral("3"));
+    EXPECT_EQ(count(Filters::locationCards), QStringLiteral("4"));
+    // A row outside the card types reaches into the folders as well.
+    EXPECT_EQ(count(Filters::cardsWithNotes), QStringLiteral("1"));
+    EXPECT_EQ(board->model()->rowCount(), 6) << "the board shows the top level alone";
+    // A card deleted from a folder leaves the counts again.
+    app->managedObjectContext()->deleteObject(place);
+    app->managedObjectContext()->save();
+    sidebar->reload();
+    EXPECT_EQ(count(Filters::allCards), QStringLiteral("6"));
+    EXPECT_EQ(count(Filters::locationCards), QStringLiteral("3"));
+    EXPECT_EQ(count(Filters::cardsWithNotes), QStringLiteral("0"));
+}
+
+TEST_F(SidebarViewControllerTest, eachSidebarCountsOnlyItsOwnProjectsCards)
+{
+    const QString other = QStringLiteral("LIGHTHOUSE");
+    auto* record = app->managedObjectContext()->insertNew<Project>();
+    record->setUniqueIdentifier(other);
+    record->setProjectTitle(QStringLiteral("Lighthouse"));
+    add(ProjectItemTypes::Story, QStringLiteral("Beacon story"), 1)->setProjectId(other);
+    add(ProjectItemTypes::Location, QStringLiteral("Beacon"), 2)->setProjectId(other);
+    app->managedObjectContext()->save();
+    // The other project's two cards leave the fixture's counts as they were.
+    sidebar->reload();
+    EXPECT_EQ(count(Filters::allCards), QStringLiteral("5"));
+    EXPECT_EQ(count(Filters::storyCards), QStringLiteral("2"));
+    EXPECT_EQ(count(Filters::locationCards), QStringLiteral("3"));
+    SidebarViewController second(app->managedObjectContext(), other);
+    EXPECT_EQ(countIn(second, Filters::allCards), QStringLiteral("2"));
+    EXPECT_EQ(countIn(second, Filters::storyCards), QStringLiteral("1"));
+    EXPECT_EQ(countIn(second, Filters::locationCards), QStringLiteral("1"));
+    // Given another project, a sidebar counts that one's cards from its next reload at the latest.
+    second.setProjectId(project);
+    second.reload();
+    EXPECT_EQ(countIn(second, Filters::allCards), QStringLiteral("5"));
+    EXPECT_EQ(countIn(second, Filters::storyCards), QStringLiteral("2"));
+    EXPECT_EQ(countIn(second, Filters::locationCards), QStringLiteral("3"));
 }
 
 TEST_F(SidebarViewControllerTest, cardDeletedByAnotherProcessLowersTheCountsBesideTheBoard)
@@ -301,10 +363,8 @@
 {
     // The screen registry makes the sidebar with no arguments; it must still read the open store.
     SidebarViewController made(nullptr, project);
-    EXPECT_EQ(made.rowItem(Filters::allCards)->data(0, SidebarBadgeDelegate::CountRole).toString(),
-              QStringLiteral("5"));
-    EXPECT_EQ(made.rowItem(Filters::locationCards)->data(0, SidebarBadgeDelegate::CountRole).toString(),
-              QStringLiteral("3"));
+    EXPECT_EQ(countIn(made, Filters::allCards), QStringLiteral("5"));
+    EXPECT_EQ(countIn(made, Filters::locationCards), QStringLiteral("3"));
 }
 
 TEST_F(SidebarViewControllerTest, reloadReplacesTheRowsInsteadOfAddingToThem)
